The kit's own tests leave several promises of its headers unchecked. The standard error test says the descriptor is given back, yet it would pass if it never were. Nothing here checks starting a program and waiting for it later, running one with standard output closed or under a file size limit, default signals when the test process ignores them, a scratch folder's name and access rights, reading RIB from a file, request arguments and depth, or capture errors reaching the installed handler. Please pin these down, so that a fault in the kit is not blamed on the code under test.

The clearest weakness is in the `StderrCapture` test. Its name says that the capture gives the descriptor back, and a comment repeats that for a capture that is never read. The only thing that follows the `unread` capture, however, is another capture called `after`, which writes "again" and reads "again". That sequence proves that a new capture can start, not that the previous one restored anything.

To see this, suppose the destructor forgot to put descriptor 2 back. After `unread` goes, descriptor 2 still points at its file. The `after` capture then redirects descriptor 2 once more, receives "again", and `after.text()` returns "again". The check passes, although standard error is lost for the rest of the process.

What I need is the identity of the file behind descriptor 2 at different moments. `fstat` gives that as a device and inode pair, so a small helper, `standardErrorFile`, returns the pair and the test keeps the first value as `original`. While a capture runs the pair must differ from `original`, after the first `text()` it must equal it again, and after the unread capture goes it must equal it as well. With the faulty destructor above, that last comparison fails, which is the wanted result.

I consider nesting two captures instead, so that the outer one would receive what is written after the inner one ends. That depends on two live captures using separate files, and the header does not promise that. Comparing the descriptor needs no such assumption and also puts no stray text on the real standard error. The inode comparison is sound because the original file stays open through the saved descriptor, so its inode can't be reused for the capture file.

The position of the check after the first `text()` matters. The header says that the first call ends the capture and that later calls return the same text. The present lines only compare the text of two reads, so they say nothing about when the capture ends. Checking the descriptor between the two reads pins that moment, and the second read still has to return "from C from C++ raw".

For the program runner, `RunOptions` has `closedStandardOutput` and `fileSizeLimit`, and tests of failed writes probably lean on both. If either option were silently ignored, such a test would exercise an ordinary successful write and tell its reader something false about the exporter. I want each option to have an effect that a plain shell can show.

For the closed descriptor, the script is `echo lost || exit 7`. With descriptor 1 closed, `echo` can't write and returns a failure, so the exit code is 7 and `out` is empty. If the option did nothing, `echo` would succeed, the exit code would be 0 and `out` would hold "lost" with a newline. I attach the program's standard error to the exit code check, because that is where the shell explains itself.

For the size limit, the script writes the ten characters 0123456789 to a file with the limit at 4 bytes. The system stores the part that still fits, so the file holds "0123"; without the limit it would hold all ten characters. I check the file and not how the shell ends, because that depends on whether SIGXFSZ is ignored in the child: it either dies by the signal or sees a write error. The header promises only the resource limit, so the test should not decide that point.

`startProgram` and `waitForProgram` need a test that separates starting from waiting. The shell loops until a file called `go` exists, and the test writes that file only after `startProgram` has returned. Then `waitForProgram` must report a normal exit with code 4, `out` and `err` in the result must be empty, and the two named files must hold the text. A wait limit of 30 seconds keeps a lost `go` file from blocking the wait for good. If `startProgram` itself waited for the child, the test would hang instead of failing neatly, and I accept that, since the hang points straight at the fault.

The signal test already shows that a shell which sends itself SIGTERM is reported with `signal` equal to SIGTERM. It does so under whatever dispositions the test process happens to have. The header promises more: SIGINT, SIGTERM and SIGHUP are at their defaults even when this process ignores them. An ignored signal is inherited across exec, so this is easy to break without noticing.

So I set each of the three to `SIG_IGN` in turn, run the shell, and restore the previous disposition before checking. Take SIGHUP, which is 1: the script is `kill -1 $$`. With the default action the shell dies and `run.signal` is 1. With an inherited ignore the shell survives, exits normally, and `run.signal` stays 0. Restoring before the check means that a failed check never leaves the process ignoring a signal.

For the scratch folder, the header says that it is named after the running test and readable by every user, because a test may run the program as another user. I check `currentTestName()` against the literal suite and test name, look for that name in the folder's path, and require both the read and the search permission for others. Searching the whole path and not an exact file name leaves the kit free to add a process id or a counter.

In the RIB test, the present check counts the requests called `Sides` and stops there, so a reader that lost the argument would pass. `RiSides(1)` inside one world block should give one argument with the number 1, at depth 1. The count becomes an assertion because indexing follows it. I also write the same text to a scratch file and read it through `requestsOf`, which must give the same names as the in-memory reading.

The last case is the promise that errors during a capture go to the installed handler. `RiIlluminate` with a null handle is documented as RIE_BADHANDLE and writes nothing, so it makes a reliable refused request. A handler without captures stores the code in a static variable, and the stream must hold just `WorldBegin` and `WorldEnd`. Passing a null handler afterwards restores `RiErrorPrint`, so later tests in the process are back on the library's default.

@@ -3,10 +3,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ri/ri.h"
 #include "tests/support/files.h"
@@ -23,6 +27,14 @@
 ProgramRun shell(const std::string& script, RunOptions options = {}) {
     options.program = "sh";
     return runProgram({"-c", script}, options);
+}
+
+// The device and inode of the file behind descriptor 2, which tell whether two moments share the
+// same standard error.
+std::pair<dev_t, ino_t> standardErrorFile() {
+    struct stat status {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &status), 0);
+    return {status.st_dev, status.st_ino};
 }
 
 TEST(ProgramRunner, CapturesStatusStreamsEnvironmentAndFolder) {
@@ -59,12 +71,61 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ProgramRunner, ClosesStandardOutputAndLimitsFileSizesWhenAsked) {
+    RunOptions closed;
+    closed.closedStandardOutput = true;
+    // `echo` fails only because it has no descriptor to write to.
+    const ProgramRun mute = shell("echo lost || exit 7", closed);
+    EXPECT_EQ(mute.exitCode, 7) << mute.err;
+    EXPECT_EQ(mute.out, "");
+
+    ScratchDir dir;
+    RunOptions limited;
+    limited.workingDirectory = dir.path();
+    limited.fileSizeLimit = 4;
+    // The part that fits is stored. Whether the shell then dies by SIGXFSZ or sees a write error
+    // depends on the signal's disposition, so only the file is checked.
+    shell("printf 0123456789 > cut", limited);
+    EXPECT_EQ(readFile(dir / "cut"), "0123");
+}
+
+TEST(ProgramRunner, StartsAProgramAndWaitsForItLater) {
+    ScratchDir dir;
+    RunOptions options;
+    options.program = "sh";
+    options.workingDirectory = dir.path();
+    // The shell can't end before "go" exists, and "go" is written only once the start has
+    // returned.
+    const pid_t pid = startProgram(
+        {"-c", "until [ -e go ]; do sleep 0.1; done; echo done; echo oops >&2; exit 4"},
+        dir / "out", dir / "err", options);
+    ASSERT_GT(pid, 0);
+    dir.write("go", "");
+    const ProgramRun run = waitForProgram(pid, 30);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 4);
+    // The streams went to the two files, so the result itself carries no text.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(dir / "out"), "done\n");
+    EXPECT_EQ(readFile(dir / "err"), "oops\n");
+}
+
 TEST(ProgramRunner, ReportsSignalsTimeoutsAndProgramsThatCannotStart) {
     // `$$` is the shell's own process id, so the shell dies by the signal instead of returning a
     // status.
     const ProgramRun killed = shell("kill -TERM $$");
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGTERM);
+
+    // An ignored signal is inherited through exec, so the shell would survive these if the runner
+    // did not put the default actions back.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto before = ::signal(number, SIG_IGN);
+        const ProgramRun run = shell("kill -" + std::to_string(number) + " $$");
+        ::signal(number, before);
+        EXPECT_EQ(run.signal, number);
+    }
 
     RunOptions slow;
     slow.timeoutSeconds = 1;
@@ -122,20 +183,35 @@
     EXPECT_EQ(readFile(shared / "file"), "x");
 }
 
+TEST(ScratchFolder, IsNamedAfterTheTestAndOpenToEveryUser) {
+    EXPECT_EQ(currentTestName(), "ScratchFolder_IsNamedAfterTheTestAndOpenToEveryUser");
+    const ScratchDir dir;
+    const std::string path = dir.path().string();
+    EXPECT_NE(path.find(currentTestName()), std::string::npos) << path;
+    // A program run as another user has to list the folder and reach the files in it.
+    const fs::perms needed = fs::perms::others_read | fs::perms::others_exec;
+    EXPECT_TRUE((fs::status(dir.path()).permissions() & needed) == needed) << path;
+}
+
 TEST(StderrCapture, TakesEveryWriteToTheDescriptorAndGivesItBack) {
+    const auto original = standardErrorFile();
     {
         StderrCapture capture;
+        EXPECT_NE(standardErrorFile(), original);
         // C stdio, the C++ stream and a bare `write` are mixed, since a capture that replaced only
         // one stream's buffer would miss the others.
         std::fputs("from C ", stderr);
         std::cerr << "from C++ ";
         (void)!::write(STDERR_FILENO, "raw", 3);
         EXPECT_EQ(capture.text(), "from C from C++ raw");
+        // The first read ends the capture, before the object goes.
+        EXPECT_EQ(standardErrorFile(), original);
         // A second read must give the same text, so reading does not use it up.
         EXPECT_EQ(capture.text(), "from C from C++ raw");
     }
     // A capture that is never read still gives standard error back when it goes.
     { StderrCapture unread; }
+    EXPECT_EQ(standardErrorFile(), original);
     StderrCapture after;
     std::fputs("again", stderr);
     EXPECT_EQ(after.text(), "again");
@@ -152,11 +228,35 @@
     // The header comments and the "version" request are not in this list.
     EXPECT_EQ(namesOf(rib.requests()),
               (std::vector<std::string>{"WorldBegin", "Sides", "WorldEnd"}));
-    EXPECT_EQ(only(rib.requests(), "Sides").size(), 1u);
+    const std::vector<riblint::Request> sides = only(rib.requests(), "Sides");
+    ASSERT_EQ(sides.size(), 1u);
+    ASSERT_EQ(sides[0].args.size(), 1u);
+    EXPECT_EQ(sides[0].args[0].number, 1.0);
+    // The world block is the one block open around it.
+    EXPECT_EQ(sides[0].depth, 1);
+
+    // The same stream read from a file gives the same requests.
+    const ScratchDir dir;
+    EXPECT_EQ(namesOf(requestsOf(dir.write("sides.rib", rib.text))), namesOf(rib.requests()));
 
     // A stream the strict reader refuses fails the test that reads it.
     EXPECT_NONFATAL_FAILURE(requestsOfText("WorldBegin\n"), "WorldBegin");
 }
 
+TEST(RibCapture, LeavesErrorsToTheInstalledHandler) {
+    // Static, because a handler is a plain function pointer and its lambda can capture nothing.
+    static RtInt reported = RIE_NOERROR;
+    RiErrorHandler([](RtInt code, RtInt, char*) { reported = code; });
+    const CapturedRib rib = captureRib([] {
+        RiWorldBegin();
+        // A null handle never names a light, so this request is refused and not written.
+        RiIlluminate(nullptr, RI_TRUE);
+        RiWorldEnd();
+    });
+    RiErrorHandler(nullptr);
+    EXPECT_EQ(reported, RIE_BADHANDLE);
+    EXPECT_EQ(namesOf(rib.requests()), (std::vector<std::string>{"WorldBegin", "WorldEnd"}));
+}
+
 }  // namespace
 }  // namespace testkit
